The macOS 11 copy renames the user's own data snapshot to the group's name while asr runs. The tests prove the recovery from an interrupted copy only with a rename and a record made by hand. Nothing cancels such a copy half-way, so a record that the copy itself writes wrongly would go unnoticed, and the user's snapshot could keep a foreign name. Cover a macOS 11 copy cancelled during asr, up to the snapshot having its own name again and no record remaining. Check the same after the full copy, the hand-made recovery and the incremental copy.

The full-then-incremental test covers the macOS 11 way, in which the data volume's snapshot "vane-A" takes the group's name "A" for the copy and then gets its own name back. After the full copy it checks that "vane-A" is listed on disk1s1, that "A" is not, and that the setting mac_data_snapshot_rename is empty. That is the path on which nothing goes wrong.

The interrupted path is only imitated. The test calls renameSnapshot itself, stores a record with mount_path, from and to, and then calls undoDataSnapshotRename. This proves that the recovery understands the text that the test wrote. It does not prove that a running copy writes a record which the recovery understands, or that the record exists by the time asr starts.

Take a copy that stored the old name under another key than "from". The hand-made record still says "from": "vane-A", so the present recovery check passes. A user who cancels during asr could then be left with a snapshot called "A", because the real record cannot be undone. With a cancelled copy in the test, the final list lacks "vane-A" unless the copy's own end has already put the name back, and the check fails.

The check after the hand-made recovery is also weaker than the one after the full copy. It looks for "vane-A" and for an empty record, but it does not look at "A". If the list came back as "vane-A" and "A" together, the present lines would accept it. The check after the full copy would reject the same list. I want one definition of a restored snapshot, used in both places.

So I put that definition into the fixture as expectOwnSnapshotName. It lists the snapshots of disk1s1, wants the given name present and "A" absent, and wants the record empty. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say clearly which stage of a long test it belongs to.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed snapshot listing, the full-then-incremental test therefore goes on where it stops today. The test is still reported as failed, so no check is lost, and the trace text names the stage. I accept that in exchange for not repeating the same block at each stage.

The second shared piece is the version itself. Both the first and the second version are built from backupVersion, after which the system volume's snapshot_id is cleared and the data volume's is set to "vane-A" or "vane-B". The cancelled copy needs the same shape, so macOs11Version takes the data snapshot's name and returns that version. The second version still gets id 2 and its base_snapshot_id in the test, since those belong to the scenario and not to the macOS 11 layout.

The new test starts the copy with a hang injected for "asr restore" and waits for heldByTheSim. I prefer this to waiting for any running operation, because the simulator can be busy with an ordinary disk tool before asr starts. Once the injected hang holds a call, the copy has reached asr, and by then the rename must be done and recorded.

At that moment the test reads the record and wants "vane-A" in it. I look for the name and do not compare the whole text, because spacing and key order are not what matters here. The recovery step later in the test shows whether the record can really be used. I also do not list the snapshots while asr hangs, since the record answers the question without running another disk tool during the copy.

Then waitBackupCmdDone with an empty name cancels the copy, and the status has to be kRetry. The header describes that value as one possible outcome of an image, and an asr abort counts as a failure that a new attempt may cure. The fault is cleared and simIdleWithin has to succeed before anything else runs, so the abandoned asr call cannot interfere with the tools that the recovery needs.

What the end of a cancelled copy does about the name is the one thing I do not want to fix in the test. It may rename the snapshot back itself, or it may leave that to the record, which is plausible when its tools have just been stopped. undoDataSnapshotRename is documented as called at start-up and before such a copy, and as returning -1 only when the rename back failed. Calling it after the cancel gives 0 in either case, provided that an empty record simply means there is nothing to undo, which is very probably so.

Another way would be to add this as a further entry in a table of hanging tools, next to the other cancellations. Such an entry would need its own version, its own snapshot name and extra checks both during the hang and afterwards. A separate test is easier to read, and its name says which promise is broken when it fails. Splitting off a common start of an image is also possible, but it would touch tests that have nothing to do with the snapshot's name.

The incremental copy gets the same check once its block has ended, this time for "vane-B". Today the test compares the partitions there and says nothing about the source snapshot. Whether or not an incremental copy renames at all, the user must find "vane-B" afterwards, no snapshot called "A", and an empty record. The check stands after the block, so its own tool calls cannot influence the comparisons made inside.

For the good path the values stay simple. After the full copy the list has "vane-A" without "A" and the record is "", which passes under the present lines and under the shared check alike. In the cancelled case the record contains "vane-A" while asr hangs, the status afterwards is kRetry, and after the recovery the list and the record look just as they do after an undisturbed copy. The test should pin down exactly that equality, because it is what the user relies on.

@@ -125,6 +125,31 @@
             info.device_spec.mount_map[v.volume_name].mount_path = v.mount_path;
         }
         return info;
+    }
+
+    // A version made the macOS 11 way: the system volume carries no snapshot
+    // and the data volume's has a name of its own, not the group's.
+    SnapshotInfo macOs11Version(const std::string &dataSnapshot) {
+        SnapshotInfo info = backupVersion();
+        APFSVolumeGroup &group =
+            info.device_spec.disk_layout.apfs_containers[1].apfs_volume_groups[0];
+        group.apfs_volumes[0].snapshot_id.clear();
+        group.apfs_volumes[1].snapshot_id = dataSnapshot;
+        return info;
+    }
+
+    // The user's snapshot of the data volume has its own name, none carries
+    // the group's, and no rename is left to undo. `when` names the stage.
+    static void expectOwnSnapshotName(const std::string &name, const char *when) {
+        SCOPED_TRACE(when);
+        CmdRunner tools;
+        std::vector<std::string> names;
+        ASSERT_EQ(0, tools.getVolumeSnapshotList("disk1s1", names));
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_EQ(std::find(names.begin(), names.end(), "A"), names.end());
+        std::string record;
+        ASSERT_EQ(0, SystemDB::getConfig("mac_data_snapshot_rename", record));
+        EXPECT_EQ(record, "");
     }
 
     static void takeSnapshot(const std::string &path, const std::string &name) {
@@ -391,16 +416,47 @@
     macsim::setClock(&clock);
 }
 
+// A macOS 11 copy cancelled while asr runs: the user's data snapshot carries
+// the group's name at that moment. The record the copy itself wrote must be
+// enough to give the snapshot its own name back.
+TEST_F(BackupCmdRunnerSimTest, ACancelledMacOs11CopyLeavesTheSnapshotItsOwnName) {
+    takeSnapshot("/System/Volumes/Data", "vane-A");
+    std::string error;
+    ASSERT_TRUE(macsim::injectFault(macsim::hangForever("asr restore"), error)) << error;
+    BackupContext context;
+    context.setSnapshotInfo(macOs11Version("vane-A"));
+    BackupCmdRunner runner(&controller);
+    ASSERT_EQ(0, runner.init(&context));
+    consumer = std::make_unique<vanetest::DiskRequestConsumer>(controller, serverImage);
+    std::vector<char> buffer(4108 + kDiskSize / 4096 / 8, 0);
+    BitmapInfo bitmap{buffer.size(), 4096, buffer.data()};
+    runner.backupImageCmd(image(), false, bitmap);
+    ASSERT_TRUE(vanetest::waitUntil(heldByTheSim, std::chrono::seconds(60)));
+
+    // Were the daemon to die now, this record is all its next start has.
+    std::string record;
+    EXPECT_EQ(0, SystemDB::getConfig("mac_data_snapshot_rename", record));
+    EXPECT_NE(record.find("vane-A"), std::string::npos) << record;
+
+    EXPECT_EQ(0, runner.waitBackupCmdDone(""));
+    EXPECT_EQ(runner.getBackupStatus(), BackupCmdStatus::kRetry);
+    EXPECT_FALSE(runner.isRunning());
+    ASSERT_TRUE(macsim::clearFaults(error)) << error;
+    ASSERT_TRUE(simIdleWithin(std::chrono::seconds(60)));
+
+    // Whatever the cancelled copy's end left to undo is undone here, as it is
+    // at start-up and before the next such copy.
+    EXPECT_EQ(0, BackupCmdRunner::undoDataSnapshotRename());
+    expectOwnSnapshotName("vane-A", "after the cancelled copy");
+}
+
 // The macOS 11 way: the system volume carries no snapshot, the data
 // volume's own snapshot is renamed to the group's name for the copy and back.
 // The next backup copies only the difference onto the cached container,
 // which asr reads back first; a base that does not fit falls back to full.
 TEST_F(BackupCmdRunnerSimTest, FullThenIncrementalThenAMismatchFallsBack) {
     takeSnapshot("/System/Volumes/Data", "vane-A");
-    SnapshotInfo first = backupVersion();
-    APFSVolumeGroup &group = first.device_spec.disk_layout.apfs_containers[1].apfs_volume_groups[0];
-    group.apfs_volumes[0].snapshot_id.clear();
-    group.apfs_volumes[1].snapshot_id = "vane-A";
+    SnapshotInfo first = macOs11Version("vane-A");
     std::vector<char> buffer;
     {
         const std::map<std::string, int> asked = infoQueries();
@@ -416,15 +472,7 @@
         };
         EXPECT_EQ(since(asked), expected);
     }
-    // The user's snapshot has its own name back and nothing is left to undo.
-    CmdRunner tools;
-    std::vector<std::string> names;
-    ASSERT_EQ(0, tools.getVolumeSnapshotList("disk1s1", names));
-    EXPECT_NE(std::find(names.begin(), names.end(), "vane-A"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "A"), names.end());
-    std::string journal;
-    ASSERT_EQ(0, SystemDB::getConfig("mac_data_snapshot_rename", journal));
-    EXPECT_EQ(journal, "");
+    expectOwnSnapshotName("vane-A", "after the full copy");
     // A copy interrupted while the snapshot carried the group's name is
     // undone from its record.
     ASSERT_EQ(0, renameSnapshot("vane-A", "A", "/System/Volumes/Data"));
@@ -432,11 +480,7 @@
                                      R"({"mount_path": "/System/Volumes/Data", "from": "vane-A", )"
                                      R"("to": "A"})"));
     EXPECT_EQ(0, BackupCmdRunner::undoDataSnapshotRename());
-    names.clear();
-    ASSERT_EQ(0, tools.getVolumeSnapshotList("disk1s1", names));
-    EXPECT_NE(std::find(names.begin(), names.end(), "vane-A"), names.end());
-    ASSERT_EQ(0, SystemDB::getConfig("mac_data_snapshot_rename", journal));
-    EXPECT_EQ(journal, "");
+    expectOwnSnapshotName("vane-A", "after the undo from a record");
 
     uint64_t baseId = 0;
     ASSERT_EQ(0, SystemDB::addSnapshot(first, baseId));
@@ -445,12 +489,9 @@
                             root() + "/cache/" + image().substr(0, image().size() - 4) + "_2");
 
     takeSnapshot("/System/Volumes/Data", "vane-B");
-    SnapshotInfo second = backupVersion();
+    SnapshotInfo second = macOs11Version("vane-B");
     second.id = 2;
     second.base_snapshot_id = baseId;
-    APFSVolumeGroup &next = second.device_spec.disk_layout.apfs_containers[1].apfs_volume_groups[0];
-    next.apfs_volumes[0].snapshot_id.clear();
-    next.apfs_volumes[1].snapshot_id = "vane-B";
     {
         const std::map<std::string, int> asked = infoQueries();
         BackupCmdRunner runner(&controller);
@@ -470,6 +511,7 @@
         }();
         EXPECT_EQ(partitions, before);
     }
+    expectOwnSnapshotName("vane-B", "after the incremental copy");
 
     // A base whose data volume had another role cannot serve: running-task
     // log 7094, the controller is told to go full, and the image is retried.
